A project folder such as "2024 Wedding" inside an editor folder such as "Projects" is taken for a version of a project, just because its name starts with a number. The main folder can then end up above the editor folder, so several projects share one place for downloads. Such names should count as project folders, while plain numbers, dates and marked versions still count as versions.

I start from `isVersionFolderName`. It lowercases the name, strips spaces, underscores, dots and hyphens, and tests the result against `numbered`. In that expression the group with `v`, `ver`, `version`, `versie` and `rev` is optional and nothing is anchored after the digit, so any name that begins with a digit passes. This matters because version folders inside an editor folder pass on to the folder that holds the editor folder, which may be the root itself. With "Projects/2024 Wedding" and "Projects/2024 Concert" under one root, both projects are probably treated as versions kept in "Projects", and both can get the root as their main folder. Downloads are filed below the main folder, so the two projects would mix.

Two examples show the difference. "2024_Wedding" becomes "2024wedding"; the present expression matches its first digit and the function returns true. Under the new lines there is no version mark, the leading number comes off, "wedding" remains, and the function returns false. "2024-05-01" becomes "20240501"; it returns true today and still does, because nothing remains after the number.

The simplest repair would be to demand that a name without a mark consists of digits alone. That would also drop names that clearly are versions, such as "01_Old", "02b", "2024-05-01 v2" or "3 final". So I judge what follows the number instead: nothing, a single letter, one of the existing `words`, or a closing word such as "final". A mark with its number still counts whatever comes after it, and a number or date may stand before the mark. I considered `bareFolderName`, which also takes a leading number off, but I need to know whether there was a number at all, and for a date it is less obvious what it leaves.

The new rule only narrows the old one. Each name it accepts either starts with a digit, starts with a marked number, or is one of `words`, and the present code accepts all of those. "final" and "definitief" count only after a number, so a folder called just "Final" is still no version. An empty result stays false, because no number was removed. The cost is that a dated folder with a free description, such as "2024-05-01 client notes", stops being a version. I accept that, since the name alone cannot tell it from a dated project. The comment above `editorFolderOf` should also say what a folder with its own name means for the walk up.

A test should place two numbered project folders in one "Projects" folder under a root and expect each project to keep its own folder. It should also check that "v2", "2024-05-01" and "01_Old" inside an editor folder still lead to the folder above that editor folder when no other project lies there.

@@ -63,12 +63,24 @@
     return false;
 }
 
-// A version of the project kept in its own folder: "v2", "Version 3", "2024-05-01", "Old".
+// A version of the project kept in its own folder: "v2", "Version 3", "2024-05-01", "02b", "Old",
+// "01_Old". A number before any other name makes no version: "2024 Wedding" is a project's folder.
 bool isVersionFolderName(const QString& name) {
-    static const QRegularExpression numbered(QStringLiteral("^(v|ver|version|versie|rev)?\\d"));
+    static const QRegularExpression separators(QStringLiteral("[ _.\\-]"));
+    // A version mark with its number, whatever follows; a number or date may stand before it.
+    static const QRegularExpression marked(QStringLiteral("^\\d*(v|ver|version|versie|rev)\\d"));
+    static const QRegularExpression leadingNumber(QStringLiteral("^\\d+"));
     static const QSet<QString> words = {"old", "oud", "archive", "archief", "versions", "versies", "previous"};
-    const QString bare = name.toLower().remove(QRegularExpression(QStringLiteral("[ _.\\-]")));
-    return numbered.match(bare).hasMatch() || words.contains(bare);
+    // These tell a version only after a number: "3 final".
+    static const QSet<QString> closingWords = {"final", "definitief"};
+
+    const QString bare = name.toLower().remove(separators);
+    if (marked.match(bare).hasMatch()) return true;
+    const QString rest = QString(bare).remove(leadingNumber);
+    if (words.contains(rest)) return true;
+    if (rest.size() == bare.size()) return false;  // no number in front
+    const bool singleLetter = rest.size() == 1 && rest.at(0).isLetter();
+    return rest.isEmpty() || singleLetter || closingWords.contains(rest);
 }
 
 // A Premiere or Resolve project file lies directly in the folder.
@@ -118,6 +130,8 @@
 
 // The editor folder the project file lies in: its own folder when named like one, or the editor
 // folder that holds the version folders it lies in ("Premiere Projects/v2"). Strictly inside the root.
+// A folder with a name of its own ends the way up: in "Projects/2024 Wedding" the folder "Projects"
+// is shared by several projects and is not this project's editor folder.
 std::optional<QString> editorFolderOf(const QString& own, const QString& root) {
     QString folder = own;
     for (int level = 0; level < ProjectScanner::kMaxDepth && strictlyInside(folder, root); ++level) {
